In the map object tests, a failed ASSERT leaves things behind. The tests that load saved objects release them by hand on their last lines, so a test that stops earlier leaks them. DrawingFramesLeavesTheSavedObjectAsItWas also points a search stamp source at a local variable, and the source keeps that address when the test stops early. One real failure then brings leak reports and a stale pointer for later tests. Loaded objects should be let go and the stamp sources reset however these tests end, with every present check kept.

An ASSERT macro in a googletest body returns from the function as soon as it fails. Whatever the body meant to do on its last lines is then skipped. The tests that load saved objects do their cleanup exactly there, so the cleanup only happens when nothing has gone wrong.

SaveAndLoadWithCellMarkers reads `loaded` from an archive and owns one counted reference to it. It clears `eFlagOnGrid` and calls `Release` on the last two lines. Before those lines come `ASSERT_NE(loaded, nullptr)` and further checks. The null assertion has nothing to leak, but any later assertion that fails leaves the object with its reference and with the cell markers in its slots.

`LoadObjects` spreads the same pattern, because it answers a vector of raw `CWorldObject` pointers. In DrawingFramesLeavesTheSavedObjectAsItWas, `ASSERT_EQ(closed, 1)` follows directly after the load. If `Close` answers 0 while an object was read, the test returns and nobody releases that object. MarkerReadBeforeItsMapObjectKeepsItsCarrier has the same shape with two objects.

The drawing test has a second and worse problem. It stores `&frame` in `SearchStampSources[0]`, where `frame` is a local `u32` holding 70, and only the final `InitSearchStampSources()` replaces the address. When an assertion fails, the source keeps pointing into a stack frame that no longer exists. Any later test in the same process that makes a stamped visit for search 0 without setting a source of its own reads that dead memory, and its result depends on whatever lies there.

Take `closed == 0` with one object read as an example. Under the present lines the object keeps its reference count of 1 forever, and `SearchStampSources[0]` still holds the address of the dead `frame`. With the change, the same failure destroys the vector on the way out, which clears the grid flag and releases the object. `TearDown` then puts the sources back, so only the assertion itself is left to report.

For the loaded objects, ownership belongs in the type that `LoadObjects` answers. I use `std::unique_ptr<CWorldObject, SReleaseLoaded>`, named `CLoadedObject`. Its deleter does the two things the tests do by hand today: it drops `eFlagOnGrid`, since a loaded object is not on this test's grid, and then it calls `Release`. A null element is safe, because `unique_ptr` does not call its deleter for null.

I could replace the ASSERT lines with EXPECT, but the code after them dereferences the pointers they guard, so a failure would turn into a crash. A list of loaded objects in the fixture, released in `TearDown`, would also work. However, two of these tests care about the moment and order of release, and owners in the test body let them choose both directly.

`LoadObjects` should keep reading into plain pointers and wrap them only when it returns. The reads write into the elements of a vector that stays alive until after `Close`, and I do not want to depend on whether the archive remembers those addresses. Building the owning vector from the finished list leaves the reading order and the lifetime of the slots as they are.

LoadRefusesACarrierThatDoesNotHoldTheObject needs an explicit release order, because its cases state that the first saved object is released first. I keep a loop that resets the elements from front to back instead of relying on the vector's destructor, whose element order I would rather not build a test on. The check that each loaded object has a null `carrier` still runs over the whole list before anything is released. The one small difference is that the grid flag is now cleared at each object's own release, not for all objects beforehand. Their carriers are null by then, so I see no way for one object's flag to matter to another's release.

In the marker test the map object has to go first, since the next check expects `marker->carrier` to be null after that. `loaded[1].reset()` states this directly. The marker's own reference stays in `loaded[0]` and goes at the end of the scope, so the raw `marker` pointer remains valid for that last check.

For the stamp sources, `TearDown` is the right place, because googletest runs it after the body however the body ended. I call `InitSearchStampSources()` there instead of saving and restoring the old pointers. That is the call the drawing test already ends with, so the state left for later tests is the same as after a passing run today. Calling it after tests that never touched the sources only assigns the program's own counters.

SaveAndLoadWithCellMarkers reads its object without the helper, so it gets one `CLoadedObject` that takes over the reference straight after the read. The name `loaded` stays a plain `CMapObject` pointer, and the checks on it remain word for word as they are. The owner stands before the null assertion, which is harmless because an empty owner does nothing.

The new behaviour deserves a case of its own, since passing tests never take the early exit. The case saves a marker followed by its house, loads both in an inner scope and takes an extra reference to the marker. Inside the scope the marker's `refCount` is 3: one from the list, one from the house's slot and one from the test. After the scope it must be 1, with a null `carrier`, although nothing was released by hand.

That case fails if the list stops owning its objects, because the count would stay at 3. It also shows that the loaded house really went away, since only that gives back the slot's reference. The stamp reset is harder to pin from inside a test, as `TearDown` runs after the last check, so I leave it to the fixture.

@@ -23,6 +23,7 @@
 #include "world/ParameterDatabase.h"
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +48,20 @@
 	i32 hasId = 1;
 	i32 flying = 0;
 };
+
+/** Lets go of an object that a test loaded from an archive. Its flags say that it stands on the grid, but it is not on
+ * the grid of the test: the flag is dropped before the reference is given back. */
+struct SReleaseLoaded
+{
+	void operator()(CWorldObject* object) const
+	{
+		object->flags &= ~static_cast<u32>(CWorldObject::eFlagOnGrid);
+		object->Release();
+	}
+};
+
+/** The counted reference to a loaded object (or null), given back also where a failed ASSERT ends the test early. */
+using CLoadedObject = std::unique_ptr<CWorldObject, SReleaseLoaded>;
 
 constexpr u32 Footprint(u16 cells, u32 xOffset, u32 yOffset)
 {
@@ -82,6 +97,9 @@
 	}
 	void TearDown() override
 	{
+		// A test may have pointed a search at a local variable of its own, which is gone by now, also when a failed
+		// ASSERT ended the test early.
+		InitSearchStampSources();
 		for (CTestObject* object : objects)
 		{
 			if (object->flags & CWorldObject::eFlagOnGrid)
@@ -967,6 +985,7 @@
 		EXPECT_EQ(archive.Close(), 1);
 	}
 	FreeMemory(data);
+	const CLoadedObject held(loaded); // lets the loaded object go however the test ends
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->GetTypeId(), 0x1u);
 	EXPECT_EQ(loaded->hitPoints, 321);
@@ -985,9 +1004,6 @@
 		EXPECT_EQ(marker->GetLiveObject(), loaded);
 	}
 	EXPECT_EQ(loaded->cellMarkers[0]->position.x, house->cellMarkers[0]->position.x);
-	// The loaded object is not on the grid of this test: drop its flag before letting it go.
-	loaded->flags &= ~static_cast<u32>(CWorldObject::eFlagOnGrid);
-	loaded->Release();
 }
 
 /** The bytes of an archive holding @p objects as top-level references, in this order. */
@@ -1008,8 +1024,9 @@
 	return bytes;
 }
 
-/** Reads @p count top-level references from @p bytes; answers what Close answered and the objects read. */
-std::pair<int, std::vector<CWorldObject*>> LoadObjects(std::vector<u8>& bytes, size_t count)
+/** Reads @p count top-level references from @p bytes; answers what Close answered and the objects read (null where
+ * none was), which are let go with the list. */
+std::pair<int, std::vector<CLoadedObject>> LoadObjects(std::vector<u8>& bytes, size_t count)
 {
 	u8* data = bytes.data();
 	u32 size = static_cast<u32>(bytes.size());
@@ -1020,7 +1037,7 @@
 		archive.ReadObjectRef(object);
 	}
 	const int closed = archive.Close();
-	return {closed, loaded};
+	return {closed, std::vector<CLoadedObject>(loaded.begin(), loaded.end())};
 }
 
 CCellMarker* NewMarker(CWorldObject* carrier)
@@ -1061,20 +1078,17 @@
 		std::vector<u8> bytes = SaveObjects(test.saved);
 		auto [closed, loaded] = LoadObjects(bytes, test.saved.size());
 		EXPECT_EQ(closed, 0) << "the load fails with bad data";
-		for (CWorldObject* object : loaded)
+		for (const CLoadedObject& object : loaded)
 		{
 			if (object)
 			{
 				EXPECT_EQ(object->carrier, nullptr);
-				object->flags &= ~static_cast<u32>(CWorldObject::eFlagOnGrid);
 			}
 		}
-		for (CWorldObject* object : loaded)
-		{
-			if (object)
-			{
-				object->Release();
-			}
+		// The order of release is part of the case: the first saved goes first.
+		for (CLoadedObject& object : loaded)
+		{
+			object.reset();
 		}
 	}
 	otherRock->carrier = nullptr;
@@ -1092,7 +1106,7 @@
 // frame takes it once.
 TEST_F(MapObjectTest, DrawingFramesLeavesTheSavedObjectAsItWas)
 {
-	u32 frame = 70;
+	u32 frame = 70; // TearDown takes its address out of the stamp sources again
 	SearchStampSources[0] = &frame;
 	CTestObject* house = Make(squareId, true);
 	house->PlaceAtCell(3, 3, 0, 0, 1);
@@ -1111,14 +1125,11 @@
 	std::vector<u8> bytes = SaveObjects({house});
 	auto [closed, loaded] = LoadObjects(bytes, 1);
 	ASSERT_EQ(closed, 1);
-	CMapObject* loadedHouse = dynamic_cast<CMapObject*>(loaded[0]);
+	CMapObject* loadedHouse = dynamic_cast<CMapObject*>(loaded[0].get());
 	ASSERT_NE(loadedHouse, nullptr);
 	EXPECT_EQ(loadedHouse->searchStamps[0], 0u);
 	EXPECT_EQ(loadedHouse->MarkVisited(0), loadedHouse);
 	EXPECT_EQ(loadedHouse->MarkVisited(0), nullptr);
-	loadedHouse->flags &= ~static_cast<u32>(CWorldObject::eFlagOnGrid);
-	loadedHouse->Release();
-	InitSearchStampSources();
 }
 
 // A marker may come before its map object in a save (its carrier then read inline, or later): the carrier is accepted
@@ -1131,8 +1142,8 @@
 	std::vector<u8> bytes = SaveObjects({house->cellMarkers[1], house});
 	auto [closed, loaded] = LoadObjects(bytes, 2);
 	ASSERT_EQ(closed, 1);
-	CCellMarker* marker = dynamic_cast<CCellMarker*>(loaded[0]);
-	CMapObject* loadedHouse = dynamic_cast<CMapObject*>(loaded[1]);
+	CCellMarker* marker = dynamic_cast<CCellMarker*>(loaded[0].get());
+	CMapObject* loadedHouse = dynamic_cast<CMapObject*>(loaded[1].get());
 	ASSERT_NE(marker, nullptr);
 	ASSERT_NE(loadedHouse, nullptr);
 	EXPECT_EQ(loadedHouse->cellMarkers[1], marker);
@@ -1140,9 +1151,31 @@
 	EXPECT_NE(marker->flags & CWorldObject::eFlagAttached, 0u);
 	EXPECT_EQ(marker->GetLiveObject(), loadedHouse);
 	// The map object goes first: it detaches its markers, so the marker's own release touches nothing freed.
-	loadedHouse->flags &= ~static_cast<u32>(CWorldObject::eFlagOnGrid);
-	loadedHouse->Release();
+	loaded[1].reset();
 	EXPECT_EQ(marker->carrier, nullptr);
-	marker->Release();
+}
+
+// Fault guarded: loaded objects released by hand on the last lines of a test leak when a failed ASSERT ends the test
+// before them. Leaving the scope of the list that LoadObjects answered, as such an early end does, gives back every
+// reference: the list's own, and with the map object the one that its slot holds.
+TEST_F(MapObjectTest, LoadedObjectsAreLetGoWithTheirList)
+{
+	CTestObject* house = Make(squareId, true);
+	house->PlaceAtCell(3, 3, 0, 0, 1);
+	ASSERT_NE(house->cellMarkers[1], nullptr);
+	std::vector<u8> bytes = SaveObjects({house->cellMarkers[1], house});
+	CLoadedObject marker;
+	{
+		auto [closed, loaded] = LoadObjects(bytes, 2);
+		ASSERT_EQ(closed, 1);
+		ASSERT_NE(loaded[0].get(), nullptr);
+		ASSERT_NE(loaded[1].get(), nullptr);
+		loaded[0]->AddRef();
+		marker.reset(loaded[0].get());
+		EXPECT_EQ(marker->refCount, 3); // the list's, the map object's slot and this test's
+		EXPECT_EQ(marker->carrier, loaded[1].get());
+	}
+	EXPECT_EQ(marker->refCount, 1); // this test's
+	EXPECT_EQ(marker->carrier, nullptr);
 }
 } // namespace
